The tests that lower the vector level put it back only on their last line, so a failed assertion leaves the tests after it running at the wrong level. Separately, inverting bytes, dropping extra samples, converting CMYK and expanding planar YCbCr are checked only on short fixed examples, at whichever level the processor gives. A wrong result at a narrower level, or in the pixels left after whole vector blocks, would pass unseen.

A failing test should leave the level as it found it. Those four operations should be checked at every available level, over many row widths, including the bytes just past the output.

Four tests here walk through the vector levels by assigning the global `simdLevel`. Each copies the old value into a local `level` before its loop and assigns it back after the loop. The interleave test does the same with a second global, `interleaveNarrowSteps`, through the local `narrow`.

That works only while the test reaches its last statement. GoogleTest's `ASSERT_EQ` returns from the test function on failure, and the running-sums test has one inside its innermost loop, so a failure skips `simdLevel = level`. The other three tests have the same save and restore around their loops, and their checks are probably fatal ones too.

Take a failure of the running-sums test in its first round on a processor with AVX2. `simdLevel` was 3 and is now `kSimdPlain`, which is 0. Every later test that does not set the level itself then runs the plain loops, and the next test that saves the level stores 0 as the value to return to. One real failure therefore quietly changes what the rest of the run checks. With the restore in a destructor, the same early return brings `simdLevel` back to 3.

I could turn the fatal assertions into `EXPECT_EQ`, but these loops run over thousands of combinations, and one broken loop would flood the output. Stopping at the first mismatch is the right behaviour, so the restore has to survive an early return. A small struct whose members copy both globals when it is created, and whose destructor writes them back, does exactly that.

A fixture with `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so I would have to convert whole suites or rename them for the sake of a few tests. A local object touches only the tests that need it. It saves both globals even where only the level changes, which costs nothing and spares a second type.

The interleave test still needs its own `narrow`, because its extra round picks the opposite form from that value. I keep that local for the calculation and leave only the restoring to the destructor.

The second need is coverage. `InvertBytes`, `ExtractFirstSample`, `CopyColourSkipExtra`, the two CMYK converters and `ExpandPlanarYCbCr` have example tests with a handful of pixels, too few to fill a 16-byte vector. I have not checked which of these functions have vector loops, though some probably do. The tests should not depend on that: a function without vector loops simply gives the same answer at each level, and one that gains them later is already covered.

For inversion, each level takes counts from 1 to 150 bytes, followed by eight bytes that must stay as they were. With a count of 17, byte 16 starts as 97 and must become 158, while byte 17 starts as 134 and must still be 134. This catches both a missed tail and a block that runs too far. I start at 1, because an empty band is not a case that I want to define here.

For dropped samples, the expected row follows directly from the layout: output byte `i` comes from pixel `i / kept`, sample `i % kept`. With five stored samples and three kept, output byte 3 is source byte 5, the first sample of the second pixel. `ExtractFirstSample` runs with two to six samples per pixel and `CopyColourSkipExtra` with four to six, since it needs at least one sample to drop. I set both `samplesPerPixel` and `storedPlaneUnitBits`, so the reader describes the same pixel whichever field the converter steps by.

For CMYK I use `CmykToRgb` as the reference and do not write the arithmetic out again. The header describes it as the conversion of one sample set, so agreement with it is what a band converter owes, and a second formula in the test would have to settle the rounding by itself. The 65536 pixels give the cyan plane every pair of ink and black values, which matters because rounding errors in a vector product tend to show up only for particular pairs.

Those pixels are cut into bands whose widths cycle from 1 to 100, so one pass covers both the values and the tails. The final band is cut to the 85 pixels that are left. Each band goes through `PlanarCmykToRgb`, then through `ChunkyCmykToRgb` with four samples and with five, where the fifth is a constant 99 that must not reach the output. Sixteen guard bytes follow every output.

For planar YCbCr, the rule is that band row `row` takes chroma row `(phase + row) / v`, and pixel `x` takes chroma sample `x / h`. With 2 × 2 subsampling, three chroma samples per row and phase 1, pixel 5 of band row 1 takes chroma index 5, the last sample of the second chroma row. I compare against that rule for horizontal and vertical factors of 1, 2 and 4, and for each phase below `v`. Widths are whole multiples of `h`, so the length of a chroma row is never in doubt.

A band of `2 * v + 1` rows starting at the largest phase reaches the third chroma row and no further. The chroma planes hold four rows, so the source is always long enough. The luma and the two chroma planes use different multipliers and offsets, so a swapped plane or a chroma sample taken one place off shows up as a wrong byte in the output.

Each failure message names the level and the shape of the input, because without them a mismatch in nested loops is hard to reproduce. The checks in the four existing tests keep their inputs and expectations; only the way the globals return to their old values changes. What remains to confirm by running is that the converters agree with these references at each level that the machine offers, and a disagreement there would be a real defect in the converter.

@@ -19,6 +19,18 @@
 
 using test::Raised;
 using Bytes = std::vector<uint8_t>;
+
+// Puts the vector level and the interleave's form back at the end of a test
+// that changes them, also when a failed ASSERT leaves the test early, so that
+// the tests after it run with what was chosen for the processor and target.
+struct SimdRestorer {
+    const uint32_t level = simdLevel;
+    const uint32_t narrowSteps = interleaveNarrowSteps;
+    ~SimdRestorer() {
+        simdLevel = level;
+        interleaveNarrowSteps = narrowSteps;
+    }
+};
 
 // Bits, most significant first, packed into bytes.
 Bytes Bits(const std::vector<int>& bits) {
@@ -99,7 +111,7 @@
 // and leaves the bytes after the row alone; one sample a pixel is the 8-bit
 // undo's. With every vector level and the plain loops.
 TEST(PredictorUndo, RowsAreRunningSumsPerSampleAtEveryLevel) {
-    const uint32_t level = simdLevel;
+    SimdRestorer restorer;
     for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
         simdLevel = useLevel;
         for (uint32_t samples = 1; samples <= 6; ++samples) {
@@ -116,7 +128,6 @@
             }
         }
     }
-    simdLevel = level;
 }
 
 // ---- Photometric fixes ----------------------------------------------------
@@ -233,7 +244,7 @@
     };
     const int64_t lumas[] = {0, 1, 17, 100, 128, 200, 254, 255};
     // Every vector loop the processor has and the plain one.
-    const uint32_t level = simdLevel;
+    SimdRestorer restorer;
     for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
         simdLevel = useLevel;
         for (const Factors& f : sets) {
@@ -264,7 +275,24 @@
             }
         }
     }
-    simdLevel = level;
+}
+
+// Every count of bytes from 1 to several vector blocks, with every vector
+// level and the plain loop; the bytes after the count stay as they were.
+TEST(PhotometricFix, InvertsEveryByteCountAtEveryLevel) {
+    SimdRestorer restorer;
+    TiffReader r{};
+    for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
+        simdLevel = useLevel;
+        for (uint32_t count = 1; count <= 150; ++count) {
+            Bytes band(count + 8);
+            for (uint32_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i * 37 + count);
+            Bytes expected = band;
+            for (uint32_t i = 0; i < count; ++i) expected[i] = static_cast<uint8_t>(255 - expected[i]);
+            InvertBytes(&r, band.data(), count);
+            ASSERT_EQ(band, expected) << "level " << useLevel << ", " << count << " bytes";
+        }
+    }
 }
 
 TEST(PhotometricFix, RejectsLabWithoutTouchingTheBand) {
@@ -362,7 +390,7 @@
 // SSE2 or the plain loop), each with the narrower ones behind it.
 TEST(SampleConverters, InterleavesEveryPixelCountAndKeepsOutsideTheRows) {
     TiffReader r{};
-    const uint32_t level = simdLevel;
+    SimdRestorer restorer;
     const uint32_t narrow = interleaveNarrowSteps;
     for (uint32_t useSteps = kSimdPlain; useSteps <= WidestSimdLevel() + 1; ++useSteps) {
         // One more round past the widest level: AVX2's other form.
@@ -389,8 +417,74 @@
             }
         }
     }
-    simdLevel = level;
-    interleaveNarrowSteps = narrow;
+}
+
+// The first sample of two to six, and the first three of four to six, for
+// every count of pixels from 1 to several vector blocks, with every vector
+// level and the plain loop. The bytes after the row stay as they were.
+TEST(SampleConverters, DropsExtraSamplesForEveryPixelCountAtEveryLevel) {
+    SimdRestorer restorer;
+    for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
+        simdLevel = useLevel;
+        for (uint32_t samples = 2; samples <= 6; ++samples) {
+            TiffReader r{};
+            r.layout.samplesPerPixel = static_cast<uint16_t>(samples);
+            r.layout.storedPlaneUnitBits = static_cast<uint16_t>(samples * 8);
+            for (uint32_t width = 1; width <= 100; ++width) {
+                Bytes source(size_t(width) * samples);
+                for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + samples);
+                for (uint32_t kept : {1u, 3u}) {
+                    if (kept >= samples) continue;
+                    Bytes out(size_t(width) * kept + 16, 0xA5), want = out;
+                    for (uint32_t i = 0; i < width * kept; ++i) want[i] = source[i / kept * samples + i % kept];
+                    const ConvertSamplesFn convert = kept == 1 ? ExtractFirstSample : CopyColourSkipExtra;
+                    convert(&r, source.data(), out.data(), width, 1, 0);
+                    ASSERT_EQ(out, want) << "level " << useLevel << ", " << kept << " of " << samples
+                                         << " samples, width " << width;
+                }
+            }
+        }
+    }
+}
+
+// Every pair of an ink and a black value, in bands of 1 to 100 pixels, as
+// planes and as pixels with and without an extra sample: each pixel is what
+// CmykToRgb makes of it, with every vector level and the plain loop.
+TEST(SampleConverters, CmykBandsAgreeWithCmykToRgbAtEveryLevel) {
+    SimdRestorer restorer;
+    const uint32_t pixels = 65536;
+    Bytes c(pixels), m(pixels), y(pixels), k(pixels), rgb(3 * pixels);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        c[i] = static_cast<uint8_t>(i);
+        m[i] = static_cast<uint8_t>(255 - c[i]);
+        y[i] = static_cast<uint8_t>(i * 7);
+        k[i] = static_cast<uint8_t>(i >> 8);
+        CmykToRgb(c[i], m[i], y[i], k[i], &rgb[3 * i]);
+    }
+    for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
+        simdLevel = useLevel;
+        for (uint32_t at = 0, width = 1; at < pixels; at += width, width = width % 100 + 1) {
+            const uint32_t count = std::min(width, pixels - at);
+            Bytes want(rgb.data() + 3 * at, rgb.data() + 3 * (at + count));
+            want.resize(want.size() + 16, 0xA5);
+            TiffReader r{};
+            const uint8_t* planes[4] = {c.data() + at, m.data() + at, y.data() + at, k.data() + at};
+            Bytes out(want.size(), 0xA5);
+            PlanarCmykToRgb(&r, planes, out.data(), count, 1, 0);
+            ASSERT_EQ(out, want) << "level " << useLevel << ", planes, " << count << " pixels from " << at;
+            for (uint32_t samples : {4u, 5u}) {
+                r.layout.samplesPerPixel = static_cast<uint16_t>(samples);
+                r.layout.storedPlaneUnitBits = static_cast<uint16_t>(samples * 8);
+                Bytes source(size_t(count) * samples, 99);
+                for (uint32_t i = 0; i < count; ++i)
+                    for (uint32_t ink = 0; ink < 4; ++ink) source[i * samples + ink] = planes[ink][i];
+                out.assign(want.size(), 0xA5);
+                ChunkyCmykToRgb(&r, source.data(), out.data(), count, 1, 0);
+                ASSERT_EQ(out, want) << "level " << useLevel << ", " << samples << " samples, " << count
+                                     << " pixels from " << at;
+            }
+        }
+    }
 }
 
 TEST(SampleConverters, ExpandsPlanarYCbCrFromThePhase) {
@@ -449,7 +543,7 @@
 // plainly; with every vector level the processor has and the plain loop.
 // The bytes after the band stay as they were.
 TEST(SampleConverters, ExpandsChunkyYCbCrLikeTheLayoutAtEveryLevel) {
-    const uint32_t level = simdLevel;
+    SimdRestorer restorer;
     for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
         simdLevel = useLevel;
         for (uint32_t h : {1u, 2u, 4u})
@@ -485,7 +579,44 @@
                         }
                     }
     }
-    simdLevel = level;
+}
+
+// The same for separate planes: band row `row` takes chroma row
+// (phase + row) / v, and pixel x its sample x / h.
+TEST(SampleConverters, ExpandsPlanarYCbCrLikeTheLayoutAtEveryLevel) {
+    SimdRestorer restorer;
+    for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
+        simdLevel = useLevel;
+        for (uint32_t h : {1u, 2u, 4u})
+            for (uint32_t v : {1u, 2u, 4u})
+                for (uint32_t units : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 40u}) {
+                    TiffReader r{};
+                    r.layout.subsampleH = static_cast<uint16_t>(h);
+                    r.layout.subsampleV = static_cast<uint16_t>(v);
+                    const uint32_t width = units * h, rows = 2 * v + 1;
+                    Bytes luma(size_t(width) * rows), cb(size_t(units) * 4), cr(cb.size());
+                    for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7 + 1);
+                    for (size_t i = 0; i < cb.size(); ++i) {
+                        cb[i] = static_cast<uint8_t>(i * 13 + 100);
+                        cr[i] = static_cast<uint8_t>(255 - i * 3);
+                    }
+                    const uint8_t* planes[3] = {luma.data(), cb.data(), cr.data()};
+                    for (uint32_t phase = 0; phase < v; ++phase) {
+                        Bytes out(size_t(width) * 3 * rows + 16, 0xA5), want = out;
+                        for (uint32_t row = 0; row < rows; ++row)
+                            for (uint32_t x = 0; x < width; ++x) {
+                                const uint32_t chroma = (phase + row) / v * units + x / h;
+                                uint8_t* px = &want[(size_t(row) * width + x) * 3];
+                                px[0] = luma[row * width + x];
+                                px[1] = cb[chroma];
+                                px[2] = cr[chroma];
+                            }
+                        ExpandPlanarYCbCr(&r, planes, out.data(), width, rows, phase);
+                        ASSERT_EQ(out, want) << "level " << useLevel << ", " << h << "x" << v << ", width " << width
+                                             << ", phase " << phase;
+                    }
+                }
+    }
 }
 
 TEST(SampleConverters, ExpandedYCbCrThenConvertsToRgb) {
